When a damaged settings file is being kept aside and the next start cannot finish that move, the game only logs a warning and then opens the settings file anyway, possibly without its write-ahead log. A leftover keep-aside note can also make a later start move a newer, healthy settings file over the kept copy, which loses both. Please make the game run on in-memory settings while such a move stays unfinished, and say so in the log. A newer file must stay in use, and resuming must not overwrite a kept file or log.

The keep-aside is built to survive a stop. A note names the dated path, `moveAside` renames the log and then the file, and the note goes last. At the next start `finishKeepAside` reads the note and runs `moveAside` again, which works because each rename is skipped when its source is gone. The weakness lies in what happens when that second run does not go well, or when the note is still there although the move is over.

The first problem is that `finishKeepAside` returns `void`. If `moveAside` sets `ec`, the function logs "could not be moved on to" and returns, and `openStore` goes straight on to `isEmptyFile` and the `SqliteStore` constructor. The comment above the call says that after a stop between the two renames the file stands there without its log, and that is exactly the state that gets opened after a failure. The warning is right, but nothing acts on it.

The second problem is the note itself. At the end of `finishKeepAside`, `fs::remove(note, ec)` is called and its result is ignored, so a fresh file can be made while the old note still stands. `keepAside` does check the removal, but it does not sync the folder afterwards. After a power cut the note may therefore be back on disk beside a fresh file.

A concrete case shows what this costs. Suppose the note names `settings.db.damaged-20261223-101500`, that file already exists, and `settings.db` is a fresh file with 120 coins in it. Under the present lines `finishKeepAside` sees a valid name and calls `moveAside`, and `fs::rename` silently replaces the kept copy with the fresh file. The log then reports a finished move, and the game starts with no coins. Both the damaged copy and the new progress under its proper name are gone.

The files themselves carry enough information to recognise this case. The loop in `keepAside` picks a dated name that is free at the time, and the file only takes that name in the second rename. If the dated file and `settings.db` both exist when the note is read, the move is over and `settings.db` was made later. With the same input, the new code logs that the note is out of date, clears the note and leaves `settings.db` in use with its 120 coins.

I make one exception to that rule: a folder under the dated name. A folder cannot be the kept file, so it should not make the move look finished. In that case I let `moveAside` run, the rename fails, and the failure is reported like any other. The warning names both paths, so the player can see what is in the way.

For the unfinished case I let `finishKeepAside` return `std::optional<std::string>`, the same shape that `folderWriteFault` already has. An empty result means that the file can be opened, and a text says why it cannot. `openStore` then hands the text to `inMemory`, just as it does for a folder that cannot be written. Throwing an `OpenError` would be the other option, but its kinds describe what SQLite finds in the file, and here the file has not been opened at all.

Take a start where the log has already been moved and the rename of `settings.db` fails with an I/O error. Today the warning appears and the file is opened without its log. With the new lines, the same opening words are followed by the retry notice and by the text that `inMemory` appends, all in one warning. The note and `settings.db` stay where they are, so the next start tries again.

I pass `false` for `readFile` there. The note is only written for a file that was found damaged, and that file may by now be separated from its log. Its values are therefore no better a starting point than they were when `replaceDamaged` refused to use them. The comment on `inMemory` speaks only of a file that was just found damaged or moved away, so it has to cover this case as well.

A failed removal of the note after a successful move also counts as unfinished. `keepAside` already treats it that way, and no fresh file has been made at that point, so waiting for the next start risks nothing that is stored. When a newer file is already in place I choose differently: a note that cannot be cleared does not take that file out of use. The next start recognises the same situation as long as the kept copy is there, and forcing a healthy file into memory would cost the player their saves.

The log needs protection too. If an earlier start opened the file after its log had been moved, SQLite probably created a new `-wal` beside it. Running `moveAside` today would rename that new log over the kept one, which may hold the committed values that were worth keeping. I let the later log take the first free name, so it becomes `-wal-2` when `-wal` is taken. On a first keep-aside the dated `-wal` name is free, because the loop in `keepAside` checks it, so the usual names do not change.

Two smaller points follow from this. `finishKeepAside` uses one `ec` for the removal of the `.part` file and then for the move. If that removal fails and both the log and the file are already gone, `moveAside` sees the stale error and reports a failure that never happened. So far that gave a misleading warning and left the note in place, but now it would also put the game in memory, so `moveAside` clears `ec` first. I also put the existence check in one helper, because dangling links have to count in each of these places, including the dated log name, which is currently checked with a plain `fs::exists`.

For callers the signature of `openStore` is untouched, and they still always get a working store. What they can notice is that a start with an unfinishable move now gives an in-memory store whose changes are not saved. The warning for a successfully finished move keeps its wording, and so does the one for a note that names no kept-aside file.

The tests should pin the decisions and not just the absence of a crash. One should place a valid note, a dated file and a newer `settings.db` with a known value, and expect that value back, the dated file unchanged and the note gone. Another should put a folder under the dated name and expect an in-memory store, the warning, and the note still there. A third should have both a kept `-wal` and a new non-empty one, and check that the kept bytes survive and the other log ends up under `-wal-2`. The existing stops through `keepAsideStepHook` should still finish normally, since the order of the steps is the same.

@@ -3,7 +3,8 @@
  * probes that it can be written, finishes a move that an earlier run left half done, and only then
  * opens the file. A replaceable fault goes to replaceDamaged, which moves the file and its log
  * aside and opens a fresh one; other faults end in inMemory. The move is written down in a note
- * first, so its steps can be taken up again after a stop.
+ * first, so its steps can be taken up again after a stop. While a noted move cannot be finished,
+ * the file is not opened and the game runs in memory; a file made after the move stays in use.
  */
 #include "engine/settings/open_store.hpp"
 
@@ -45,6 +46,16 @@
 }
 
 fs::path withSuffix(const fs::path& file, const char* suffix) { return fs::path(file.string() + suffix); }
+
+// A dangling link counts as present too, since a rename would move it or write over it.
+bool isPresent(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// WANTED when nothing stands there, else the first free one of WANTED-2, WANTED-3 and so on.
+fs::path firstFree(const fs::path& wanted) {
+  fs::path path = wanted;
+  for (int n = 2; isPresent(path); ++n) path = withSuffix(wanted, ("-" + std::to_string(n)).c_str());
+  return path;
+}
 
 // A missing note, or one of more than 255 bytes, gives an empty text, which finishKeepAside takes
 // as naming no file.
@@ -109,23 +120,33 @@
   syncFolder(file.parent_path());
 }
 
+// Removes the note and syncs the folder: a note that came back after a power cut would name a move
+// that is over, while a fresh file stands in the old place.
+void dropNote(const fs::path& file, std::error_code& ec) {
+  fs::remove(asideNote(file), ec);
+  if (!ec) syncFolder(file.parent_path());
+}
+
 // Moves the log (when it holds anything) and then the file to ASIDE; the log's index
 // holds no values and is rebuilt from the log, so it goes.
 void moveAside(const fs::path& file, const fs::path& aside, std::error_code& ec) {
   const fs::path log = withSuffix(file, "-wal");
   std::error_code probe;
-  // symlink_status sees a dangling link too. A move is skipped when its source is gone, which lets
-  // finishKeepAside run this again after a stop.
-  if (fs::exists(fs::symlink_status(log))) {
-    // A log whose size cannot be read is moved, not deleted, as it may hold values.
+  // EC tells of this move alone; with both sources gone, nothing below would reset an older fault.
+  ec.clear();
+  // A move is skipped when its source is gone, which lets finishKeepAside run this again after a
+  // stop.
+  if (isPresent(log)) {
+    // A log whose size cannot be read is moved, not deleted, as it may hold values. A log that an
+    // earlier try has moved already is not written over: this later one gets a free name behind it.
     if (fs::file_size(log, probe) > 0 || probe)
-      fs::rename(log, withSuffix(aside, "-wal"), ec);
+      fs::rename(log, firstFree(withSuffix(aside, "-wal")), ec);
     else
       fs::remove(log, ec);
     if (ec) return;
   }
   keepAsideStep(1);
-  if (fs::exists(fs::symlink_status(file))) fs::rename(file, aside, ec);
+  if (isPresent(file)) fs::rename(file, aside, ec);
   if (ec) return;
   keepAsideStep(2);
   fs::remove(withSuffix(file, "-shm"), ec);
@@ -139,7 +160,7 @@
   fs::path aside = base;
   // The name must be free for the file and for its log; a second move within the same second gets
   // the same stamp with -2 behind it.
-  for (int n = 2; fs::exists(fs::symlink_status(aside)) || fs::exists(withSuffix(aside, "-wal")); ++n) {
+  for (int n = 2; isPresent(aside) || isPresent(withSuffix(aside, "-wal")); ++n) {
     aside = base + "-" + std::to_string(n);
   }
   writeNote(file, aside, ec);
@@ -150,40 +171,58 @@
   keepAsideStep(3);
   // The note goes last; if it went earlier, a stop would leave a half-finished move that the next
   // start knows nothing of.
-  fs::remove(asideNote(file), ec);
+  dropNote(file, ec);
   if (ec) return {};
   return aside;
 }
 
-// A note left by a kill during a keep-aside: the move is finished first.
-void finishKeepAside(const fs::path& file, core::Log& log) {
+// A note left by a kill or a fault during a keep-aside: the move is finished first. Returns why it
+// is still not finished, or nothing when FILE can be opened. An unfinished move may have left FILE
+// here without its log, so FILE must then be neither opened nor made afresh.
+std::optional<std::string> finishKeepAside(const fs::path& file, core::Log& log) {
   const fs::path note = asideNote(file);
   std::error_code ec;
   fs::remove(withSuffix(note, ".part"), ec);
-  if (!fs::exists(fs::symlink_status(note))) return;
+  if (!isPresent(note)) return std::nullopt;
   const std::string name = readNoteText(note);
   // The name must be a sibling with this file's own prefix: for settings.db, settings.db.damaged-1
   // passes, while a name with a slash or another prefix is dropped.
   if (name.empty() || name.find('/') != std::string::npos ||
       !name.starts_with(file.filename().string() + ".damaged-")) {
     log.warn("settings keep-aside note " + note.string() + " names no kept-aside file; it is removed");
-    fs::remove(note, ec);
-    return;
+    dropNote(file, ec);
+    return std::nullopt;
   }
   const fs::path aside = file.parent_path() / name;
+  // The dated name was free when the note was written, and the file takes it in the last rename. So
+  // when both stand here the move is over, and FILE is a newer one that must not go over the kept
+  // one. If the note cannot be removed, the next start finds the same and decides the same. A
+  // folder under the dated name is no kept file; the rename below fails on it and says so.
+  if (isPresent(file) && isPresent(aside) && !fs::is_directory(aside, ec)) {
+    log.warn("settings keep-aside note " + note.string() + " is out of date, as " + aside.string() +
+             " is kept already; settings file " + file.string() + " is newer and stays in use");
+    dropNote(file, ec);
+    return std::nullopt;
+  }
   moveAside(file, aside, ec);
   if (ec) {
-    log.warn("settings file " + file.string() + " could not be moved on to " + aside.string() + " (" + ec.message() +
-             ")");
-    return;
-  }
-  fs::remove(note, ec);
+    return "settings file " + file.string() + " could not be moved on to " + aside.string() + " (" + ec.message() +
+           "); the move is tried again at the next start";
+  }
+  // As in keepAside, the move is not finished while its note stands.
+  dropNote(file, ec);
+  if (ec) {
+    return "settings file " + file.string() + " is kept as " + aside.string() + ", but the note " + note.string() +
+           " could not be removed (" + ec.message() + "); this is tried again at the next start";
+  }
   log.warn("settings file " + file.string() + " was being kept aside when the game stopped; the move to " +
            aside.string() + " is finished");
-}
-
-// READFILE is false when the file was just found damaged or moved away. Otherwise its values are
-// the starting point, and a failure to read them only changes the warning.
+  return std::nullopt;
+}
+
+// READFILE is false when the file was found damaged, at this start or at an earlier one whose move
+// is still unfinished, or was moved away. Otherwise its values are the starting point, and a
+// failure to read them only changes the warning.
 std::unique_ptr<Store> inMemory(const fs::path& file, const std::string& why, core::Log& log, bool readFile) {
   SlotTable values;
   std::string note;
@@ -247,8 +286,9 @@
     return inMemory(file, "settings folder " + dataDir.string() + " cannot be written (" + *fault + ")", log, true);
   }
   // This must come before the file is looked at or opened: after a stop between the two renames
-  // the file stands here without its log.
-  finishKeepAside(file, log);
+  // the file stands here without its log. A note is only written for a damaged file, so while the
+  // move is unfinished the file's values are no starting point either.
+  if (auto fault = finishKeepAside(file, log)) return inMemory(file, *fault, log, false);
   // Taken before the open, which writes the schema and so makes the file non-empty.
   const bool wasEmpty = isEmptyFile(file);
   try {
